The lockout card gives no trace of what it was told or what it drew. When the time left and the lock length do not fit together, setState() quietly draws a full or an empty ring beside a text that may say otherwise, and a support log shows nothing. Please make the card report such values, a lock icon missing from the bundled fonts, and the start and end of a countdown. Single steps and paints should be available on demand but stay quiet by default. Repeating an identical state must not log again. Drawing, texts and announcements stay as they are.

setState() turns two integers into a share with lockLength > 0 ? qBound(0.0, qreal(secondsLeft) / lockLength, 1.0) : 0. That expression is safe for any input, but it also hides every bad one. A time left above the lock length becomes 1, a negative time becomes 0, and a lock length of zero or less becomes 0 whatever the time left is. The message is built from the separate clock string, so the ring and the text can disagree, and the card leaves no record of that.

Two inputs show the gap. With secondsLeft 400 and lockLength 300 the quotient is about 1.33, so m_progress becomes 1 and the ring is full, exactly as it is for 300 of 300. With secondsLeft 150 and lockLength 0 the share is 0 and the ring is empty, while the text still says to try again in whatever clock holds. In both cases the present lines log nothing, so a screenshot of the card cannot be traced back to the numbers.

The clamping itself is right for a widget, and I keep it. Asserting on the values would stop the program over a cosmetic fault, and rejecting them would leave the card showing an old state. Reporting the mismatch and drawing the same ring as before is the mildest answer. A small function, ringMismatch(), returns the reason as a string literal, or null when the numbers fit, which keeps the conditions apart from the arithmetic they describe.

Its bounds need care. A negative time is always reported. A lock length of zero or less is reported only when secondsLeft is above 0, because 0 of 0 gives an empty ring and no time left, which agree with each other. A time left equal to the length is a normal full ring, so only a strictly greater value counts. For 400 of 300 the new lines give a warning that the ring is drawn at 1.000 because the time left exceeds the lock length, with both numbers in it. For 150 of 0 the warning gives 0.000 and says that the lock length is not positive.

The normal course deserves a trace as well, but not at the same level. I compare the share before the call with the share after it. Going from 0 to something positive is the start of a countdown, and going from positive to 0 is its end, and both are logged at info. Everything else is a step and goes to debug. Since m_progress starts at 0, the first real state of a new card counts as a start. A call of 400 of 300 on a new card therefore gives both the warning and the start line, which is correct, because a countdown does begin there.

The owner probably calls setState() about once a second, so volume matters. I log only when the share or the spoken text differs from the previous one. The accessible name still holds the old text at that point, which lets me make the comparison without a new member in the class. A persistent mismatch still warns once for every new clock text. I accept that, because remembering the last reason would need extra state on the widget, and each of those lines carries a different time left.

Checking the text alone would not be enough. If the lock length changes while clock stays the same, the ring moves although the accessible name does not, and that change should be visible in the log. Conversely, a ring held at 1 by clamping can stay put while the clock text moves on, so the share alone would miss it. Hence the condition takes either one, and it has to run before setAccessibleName() replaces the old text.

The other silent failure is the icon. The bundled icon fonts are cut down to the code points that the sources use, and VuvIcon::drawable() tells whether every bundled instance has a glyph. Asking it in the constructor gives one warning per card, while asking in paintEvent() would repeat it with each repaint. drawable() covers more instances than this card paints with, so the message says that at least one font lacks the glyph and does not claim that the icon is certainly blank.

In paintEvent() I name the arc's span so that the value passed to drawArc() is also the value in the debug line. For a share of 0.5 that is -2880, as before. Together with the step line, this separates a wrong share from a repaint that did not happen. The logging category has its threshold at info, so steps and paints cost only a check of the category until someone enables debug for it.

A test should use QTest::ignoreMessage to expect the warning for 400 of 300 and for 150 of 0, and should check that progress() is still 1 and 0. It should also pin that 300 of 300 and 0 of 0 give no warning, that the same state passed twice logs once, and that a drop from 1 of 300 to 0 of 300 logs the end. I still have to check whether any existing test treats every warning as a failure while it passes mismatched numbers.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,39 @@
 constexpr qreal kStroke = 4;
 constexpr char32_t kLockClockIcon = 0xEF57;
 constexpr int kLockoutCardPad = 14;
+
+// Info and above by default; the rule "vuv.auth.lockout.debug=true" adds the steps and the paints.
+Q_LOGGING_CATEGORY(lcLockout, "vuv.auth.lockout", QtInfoMsg)
+
+// Why the ring cannot show the share that the numbers give, or null when it can.
+const char *ringMismatch(int secondsLeft, int lockLength)
+{
+    if (secondsLeft < 0)
+        return "the time left is negative";
+    // Nothing left of no length is an empty ring, which is what it should be.
+    if (lockLength <= 0)
+        return secondsLeft > 0 ? "the lock length is not positive" : nullptr;
+    if (secondsLeft > lockLength)
+        return "the time left exceeds the lock length";
+    return nullptr;
+}
+
+// Logs a new state: numbers that do not fit as a warning, the start and the end of a countdown as
+// info, any other step as debug. `before` and `now` are the shares of the ring around the change.
+void logState(int secondsLeft, int lockLength, qreal before, qreal now)
+{
+    if (const char *mismatch = ringMismatch(secondsLeft, lockLength)) {
+        qCWarning(lcLockout, "Lockout ring drawn at %.3f: %s (%d s left of %d s)", now, mismatch, secondsLeft,
+                  lockLength);
+    }
+    if (before <= 0 && now > 0) {
+        qCInfo(lcLockout, "Lockout countdown starts: %d s left of %d s", secondsLeft, lockLength);
+    } else if (before > 0 && now <= 0) {
+        qCInfo(lcLockout, "Lockout countdown ends: %d s left of %d s", secondsLeft, lockLength);
+    } else {
+        qCDebug(lcLockout, "Lockout step: %d s left of %d s, share %.3f", secondsLeft, lockLength, now);
+    }
+}
 } // namespace
 
 LockoutCard::LockoutCard(QWidget *parent) : QWidget(parent)
@@ -42,17 +76,28 @@
     row->addLayout(column, 1);
     setMinimumHeight(kRing + 2 * kLockoutCardPad);
     followTheme(this);
+    // The icon fonts are cut down to the glyphs in use; without this one the ring's middle may stay
+    // empty. Checked here, once per card, and not at each paint.
+    if (!VuvIcon::drawable(kLockClockIcon)) {
+        qCWarning(lcLockout, "Lockout icon U+%04X is missing from at least one bundled icon font",
+                  unsigned(kLockClockIcon));
+    }
 }
 
 void LockoutCard::setState(int secondsLeft, int lockLength, const QString &clock, bool staff)
 {
     // A length of zero would divide by zero, so it counts as an empty ring. With 150 of 300
     // seconds left the share is 0.5.
+    const qreal before = m_progress;
     m_progress = lockLength > 0 ? qBound(0.0, qreal(secondsLeft) / lockLength, 1.0) : 0;
     m_message->setText(QStringLiteral("Try again in ") + clock + QStringLiteral(", or ask ") +
                        (staff ? QStringLiteral("an Admin") : QStringLiteral("HR")) +
                        QStringLiteral(" to reset your password."));
     const QString spoken = m_title->text() + QStringLiteral(". ") + m_message->text();
+    // The accessible name still holds the previous text here. Either change counts: a clamped ring
+    // stays put while the clock moves on, and a new lock length moves the ring alone.
+    if (m_progress != before || accessibleName() != spoken)
+        logState(secondsLeft, lockLength, before, m_progress);
     // Only a changed text is announced, so repeated calls with the same state stay silent.
     if (accessibleName() != spoken) {
         setAccessibleName(spoken);
@@ -91,7 +136,10 @@
     p.setPen(progress);
     // Qt counts angles in sixteenths of a degree, with 0 at three o'clock and negative spans
     // clockwise. The arc starts at the top; a share of 0.5 spans -2880, the right half.
-    p.drawArc(arc, 90 * 16, -int(std::lround(m_progress * 360 * 16)));
+    const int span = -int(std::lround(m_progress * 360 * 16));
+    p.drawArc(arc, 90 * 16, span);
+    // Read beside the step's line, this tells a wrong share from a repaint that did not happen.
+    qCDebug(lcLockout, "Lockout ring painted: share %.3f, span %d", m_progress, span);
     VuvIcon::paint(p, ring, kLockClockIcon, 22, c.error);
 }
 
